The padded-plane upload test only replaces a video frame with one of the same size. A stream can also change its resolution, and stale texture dimensions would then garble the picture unnoticed. Cover a smaller frame following a larger one, and the return to the larger size.

PaddedPlanesUploadIntact fixes w, h, strideY and strideUV once, before the loop, and runs two rounds. Both rounds therefore upload a 1002 x 502 frame with strides 1024 and 1010. That covers a first upload and a same-size replacement, which is what the comment above the test promises, but the plane sizes never change while the controller is alive. The renderer remembers the width and height of its luma and chroma textures, so it probably treats a same-size frame differently from one with new dimensions. The second case is untested here.

I give each round its own layout and keep the single loop. A separate test would have to repeat the pattern filling and the read-back, and a separate controller per size would miss the point, because the risk lies in the state left by the previous frame. The rest of the loop body can keep using the names w, h, strideY and strideUV if each round binds them from its layout.

The order matters. Rounds 0 and 1 keep today's sizes, so the same-size replacement stays covered. Round 2 uploads 502 x 250 with strides 512 and 510, and round 3 returns to 1002 x 502. Shrinking catches a small picture written into a corner of the old, larger texture. Growing catches an upload that no longer fits the existing storage. The smaller layout also keeps the properties that the test is about: its luma rows carry 10 bytes of padding and its chroma rows 8, and its 502-byte rows are not a multiple of 4, so a wrong unpack alignment would still show. Both sizes fit the 1024 x 512 view.

Today the loop ends after round 1, and w is 1002 in both rounds. With the layouts, w is 502 in round 2 and 1002 again in round 3, and SCOPED_TRACE names the round that fails. The loop bound follows the array's length, so another size needs only another entry. The two comments that describe the coverage have to mention the size change as well.

@@ -1,7 +1,7 @@
 // The video path's colours and uploads: uniform NV12 frames through the renderer's matrix against
 // the conversion formulas, and padded planes (strides above the width, rows of odd length) read
-// back intact from the luma and chroma textures, also when a second frame of the same size
-// replaces the first.
+// back intact from the luma and chroma textures, also when a frame of the same size, a smaller
+// or a larger one replaces the one before.
 #include "viewer_fixture.h"
 
 #include <platform/gl/gl_functions.h>
@@ -105,13 +105,23 @@
 }
 
 // Catches rows read at the width instead of the stride, a 4-byte unpack alignment on odd rows,
-// and a same-size frame that does not replace the previous one.
+// a same-size frame that does not replace the previous one, and textures that keep the previous
+// frame's size when the next one is smaller or larger.
 TEST_F(ColourFixture, PaddedPlanesUploadIntact)
 {
     auto c = makeController(RenderTypeVideo, {1024, 512});
-    const int w = 1002, h = 502, strideY = 1024, strideUV = 1010;
-    for (int round = 0; round < 2; ++round) {
+    struct Layout {
+        int w, h, strideY, strideUV;
+    };
+    const Layout layouts[] = {
+        {1002, 502, 1024, 1010},
+        {1002, 502, 1024, 1010},  // the same size again
+        {502, 250, 512, 510},     // smaller
+        {1002, 502, 1024, 1010},  // larger
+    };
+    for (int round = 0; round < static_cast<int>(std::size(layouts)); ++round) {
         SCOPED_TRACE(round);
+        const auto [w, h, strideY, strideUV] = layouts[round];
         auto f = std::make_shared<platform::Nv12Frame>(w, h, strideY, strideUV);
         std::fill(f->planeY.begin(), f->planeY.end(), 0xEE);
         std::fill(f->planeUV.begin(), f->planeUV.end(), 0xEE);
